When two objects begin touching through several manifolds at once, as compound bodies can, the collision-begin notification describes just one of them. `Contacts` then lacks the points of the other touching manifolds, and `Impulse`, documented as the total contact impulse on the object during the step, comes out too small. Handlers that judge how hard a hit was get a value that depends on how the contact is split up. Please make both fields cover every touching manifold of a new pair, for both objects. There should still be one notification per object, with the same `collider` as today.

`Collect` puts every touching manifold into `_found` as a pair key and a manifold index, then sorts the list. For each key it keeps the first entry, and if the pair is new, only that entry's index goes into `_begun`. The final loop calls `AddDeliveries` once per index, so each record is filled from a single manifold. The comment says as much: with compound bodies, the first manifold speaks for the pair.

That is fine for deciding whether a pair has begun, but not for describing the contact. `Collision::Impulse` is documented as the total contact impulse on the object during the step, and `Contacts` carries no hint that it is partial. A handler that scales damage or sound by the impulse would probably get a weaker hit simply because the load is spread over two child shapes. Which share it sees depends on the dispatcher's manifold order.

Take a body with two child spheres landing flat on a static floor, with one point per sphere. Manifold 0 has an applied impulse of 3 and manifold 1 has 5, and both normals point up toward the body. At present the body's record has one contact and an `Impulse` of (0, 3, 0), while the floor's has one contact and (0, -3, 0). With the rest of the pair included, the body gets two contacts and (0, 8, 0), and the floor gets two contacts and (0, -8, 0).

The simplest idea would be to push all the indices of a new pair into `_begun`, but then `AddDeliveries` would create records for each manifold and the handlers would hear of one begin several times. I want to keep one record per side and only add to it. So I move the point loop out of `AddDeliveries` into a local helper, `AddContacts`, which appends one manifold's points and impulses to a given `Collision`. `AddDeliveries` still opens the records from the first manifold, and `Collect` then passes the pair's remaining manifolds to the helper. No declaration in the header has to change.

The remaining manifolds are easy to find, because `_found` is sorted by key and then by index. An `upper_bound` on the first manifold's own entry lands just after it, and the walk continues while the key matches. To find the records, I note `_pendingCount` before `AddDeliveries` runs and go through the two bodies in the same order, skipping a side for which `OwnerObject` returns null. `AddDeliveries` skips on the same condition, so the positions agree even when only one side has an owner.

Body order is the trap here. `PairKey` deliberately ignores which body comes first, so I should not assume that two manifolds with the same key list the bodies alike. Suppose manifold 1 in the example has the floor as body 0: its raw normal then points down. If I carried the side over from manifold 0, the body's total would be 3 - 5 = -2 along y. The helper therefore compares `getBody0()` with the object whose view it is building, for each manifold, and picks the normal's sign and the child indices from that. The total stays 8.

Some behaviour stays as it is on purpose. The first manifold's points still come first in `Contacts`, so `collider`, which is taken from the front contact, does not change. Only manifolds that pass `Touching` are in `_found`, so one whose points all lie beyond the gap still contributes nothing. A pair that is already touching and gains another manifold still does not begin again. A contact list may now grow past one manifold's points, but clearing a reused slot keeps its storage, so that cost should not recur once the slot has grown.

A test should use a two-child body landing on a static collider and check for one notification per object, contacts from both children, and impulses that are the sums over both manifolds with opposite signs. A second case should give the manifolds opposite body orders and expect the same totals, with all normals on one side agreeing. A pair with a single manifold should produce the same record as before.

@@ -1,8 +1,8 @@
 /*
  * Detects which pairs of collision objects started touching and reports each start to both owners.
  * Collect reduces the dispatcher's manifolds to a sorted list of pair keys, compares it with the
- * list from the call before, and has AddDeliveries copy the contact data of new pairs into pending
- * records. Dispatch later hands those records to the handlers, so handlers work from copies and
+ * list from the call before, and copies the contact data of new pairs, from all their touching
+ * manifolds, into pending records. Dispatch later hands those to the handlers, which use copies and
  * not from live manifolds. Records pile up across Collect calls until Dispatch resets the count.
  */
 #include "runtime/physics/ContactReporter.h"
@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// Appends m's points to c as seen from `self`, one of m's two bodies, and sums their impulses.
+// The manifolds of one pair may list the bodies in either order, so the side is found per manifold.
+void AddContacts(Collision& c, const btPersistentManifold& m, const btCollisionObject* self) {
+    const bool isBody0 = m.getBody0() == self;
+    const btCollisionObject* other = isBody0 ? m.getBody1() : m.getBody0();
+    const float towardSelf = isBody0 ? 1.0f : -1.0f;  // Bullet's normal points from body 1 to body 0
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        ContactPoint point;
+        point.Point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        point.Normal = FromBullet(p.m_normalWorldOnB) * towardSelf;
+        point.Separation = p.getDistance();
+        // Index 0 belongs to body 0 and index 1 to body 1.
+        point.ThisCollider = ColliderOf(self, isBody0 ? p.m_index0 : p.m_index1);
+        point.OtherCollider = ColliderOf(other, isBody0 ? p.m_index1 : p.m_index0);
+        // Normal impulses alone, without friction; points beyond the touching gap count too.
+        c.Impulse += point.Normal * p.getAppliedImpulse();
+        c.Contacts.push_back(point);
+    }
+}
+
 }  // namespace
 
 // Room for a busy step of two fighters in the ring, so the lists rarely grow during play.
@@ -68,7 +89,8 @@
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
         if (Touching(m)) _found.emplace_back(PairKey(m.getBody0(), m.getBody1()), i);
     }
-    // One pair may have several manifolds (compound bodies): the first one speaks for it.
+    // One pair may have several manifolds (compound bodies): the first one opens its records, and
+    // the others add their contacts to them below.
     std::sort(_found.begin(), _found.end());
     _begun.clear();
     for (std::size_t i = 0; i < _found.size(); ++i) {
@@ -82,7 +104,21 @@
         if (!std::binary_search(_wasTouching.begin(), _wasTouching.end(), _found[i].first)) _begun.push_back(_found[i].second);
     }
     std::sort(_begun.begin(), _begun.end());  // in the dispatcher's order, as the solver saw them
-    for (int i : _begun) AddDeliveries(*dispatcher.getManifoldByIndexInternal(i));
+    for (int i : _begun) {
+        const btPersistentManifold& first = *dispatcher.getManifoldByIndexInternal(i);
+        const std::uint64_t key = PairKey(first.getBody0(), first.getBody1());
+        const std::size_t firstRecord = _pendingCount;
+        AddDeliveries(first);
+        // The pair's other manifolds follow the first one's entry in _found.
+        auto more = std::upper_bound(_found.begin(), _found.end(), std::make_pair(key, i));
+        for (; more != _found.end() && more->first == key; ++more) {
+            // AddDeliveries made one record per side with an owner, body 0's side first.
+            std::size_t record = firstRecord;
+            for (const btCollisionObject* self : {first.getBody0(), first.getBody1()})
+                if (OwnerObject(self))
+                    AddContacts(_pending[record++].collision, *dispatcher.getManifoldByIndexInternal(more->second), self);
+        }
+    }
 }
 
 void ContactReporter::AddDeliveries(const btPersistentManifold& m) {
@@ -108,23 +144,7 @@
         c.Impulse = Vector3(0);
         // A reused slot still holds its old contacts; clearing keeps their storage.
         c.Contacts.clear();
-        const float towardSide = side == 0 ? 1.0f : -1.0f;  // Bullet's normal points from body 1 to body 0
-        for (int i = 0; i < m.getNumContacts(); ++i) {
-            const btManifoldPoint& p = m.getContactPoint(i);
-            const Vector3 normal = FromBullet(p.m_normalWorldOnB) * towardSide;
-            ContactPoint point;
-            point.Point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            point.Normal = normal;
-            point.Separation = p.getDistance();
-            // Index 0 belongs to body 0 and index 1 to body 1, so the two swap for the second
-            // side.
-            point.ThisCollider = ColliderOf(objects[side], side == 0 ? p.m_index0 : p.m_index1);
-            point.OtherCollider = ColliderOf(objects[other], side == 0 ? p.m_index1 : p.m_index0);
-            // Sums the normal impulses alone, without friction. Every point of the manifold
-            // counts, including those beyond the touching gap.
-            c.Impulse += normal * p.getAppliedImpulse();
-            c.Contacts.push_back(point);
-        }
+        AddContacts(c, m, objects[side]);
         c.collider = c.Contacts.empty() ? Ref<Collider>() : c.Contacts.front().OtherCollider;
     }
 }
